Routine entry and routine exit each spell out the same instructions, with the same stack height bookkeeping, to write __stack_pointer from a local. The two copies can drift apart. Keep that sequence in one place, with the generated code and the height tracking unchanged.

The last step of emit_routine_entry sets the stack pointer to the new frame: it appends a_local_get on frame_pointer_reference, raises the stack height by one, appends a_global_set on the stack pointer symbol and lowers the height by one. When the routine has a frame, emit_routine_exit does exactly the same with base_pointer_reference. Only the local differs, yet each function carries all four statements. The height calls have to match the instructions beside them, so a change made in one copy and missed in the other would leave the counter wrong in only one of the two functions.

I want one file-local function that takes the generator, the list, the stack pointer symbol and the reference of the local. It can stay outside the class because stack_height_up and stack_height_down are public members of thlcgwasm, so the header needs no new declaration. I pass the symbol in because the entry already holds it in stack_pointer, and this way the entry does not look it up a second time. I considered a helper for each single get or set, but such a helper would hide only one instruction and its height call, while the pair is what carries the meaning: the stack pointer takes the value of a local.

The output must stay identical. For an entry with a frame size of 16, the present lines end with local.get of the frame pointer local followed by global.set of the stack pointer, and the height goes from h to h + 1 and back to h. The new call appends the same two instructions and moves the height the same way. An exit with no_frame false gives local.get of the base pointer local, global.set and then a_end_function, before and after. With no_frame true the exit still appends only a_end_function.

The one difference is that the exit now obtains the symbol before it creates the a_local_get item, which does not affect the order in the list. A test should pin the instruction order at the end of the entry and in the exit, and check that stack_height is the same before and after each.

@@ -46,6 +46,16 @@
   return current_procinfo->procdef->proc_options.contains(po_assembler);
 }
 
+// Sets "__stack_pointer" to the value of the local; the operand stack
+// returns to its height.
+void emit_local_to_stack_pointer(thlcgwasm& generator, TAsmList* list,
+                                 TAsmSymbol* stack_pointer, const treference& local) {
+  list->append_item(taicpu::create_with_reference(a_local_get, local));
+  generator.stack_height_up(list, 1);
+  list->append_item(taicpu::create_with_symbol(a_global_set, stack_pointer));
+  generator.stack_height_down(list, 1);
+}
+
 }  // namespace
 
 void thlcgwasm::declare_function_type(TAsmList* list, tprocdef* routine,
@@ -92,19 +102,14 @@
   stack_height_down(list, 1);
   list->append_item(taicpu::create_with_reference(a_local_set, routine->frame_pointer_reference));
   stack_height_down(list, 1);
-  list->append_item(taicpu::create_with_reference(a_local_get, routine->frame_pointer_reference));
-  stack_height_up(list, 1);
-  list->append_item(taicpu::create_with_symbol(a_global_set, stack_pointer));
-  stack_height_down(list, 1);
+  emit_local_to_stack_pointer(*this, list, stack_pointer, routine->frame_pointer_reference);
 }
 
 void thlcgwasm::emit_routine_exit(TAsmList* list, int32_t, bool no_frame) {
   if (!no_frame) {
     tcpuprocdef* routine = wasm_routine(current_procinfo->procdef);
-    list->append_item(taicpu::create_with_reference(a_local_get, routine->base_pointer_reference));
-    stack_height_up(list, 1);
-    list->append_item(taicpu::create_with_symbol(a_global_set, wasm_stack_pointer_symbol()));
-    stack_height_down(list, 1);
+    emit_local_to_stack_pointer(*this, list, wasm_stack_pointer_symbol(),
+                                routine->base_pointer_reference);
   }
   list->append_item(taicpu::create_plain(a_end_function));
 }
